The animation export tests only exercise part of a pose. Every sample moves the arm along x, with y and z at zero and no rotation. An exporter that loses y, z or the rotation would therefore still pass, and the held single pose is compared with x = 0 alone. No animation moves the root either.

Please make the tests cover the full position and the rotation for sampled poses, for gaps between two poses and for the held pose. Also cover a source that animates the root beside one that animates the arm. Existing checks must stay as they are.

The samples that AddAni builds carry very little information. Each one is packed from the identity quaternion and a position whose only non-zero component is x, which is offset plus the square of the source frame. The checks that follow can therefore only say something about x, the frame numbers and the flags.

This matters because a pose in zTAscFrame holds a position and a rotation for each node of the prototype, and the exporter promises poses, not x coordinates. If y and z were swapped, or if the rotation were replaced by the identity, these samples would look the same as before. The test would stay green while the exported animation was wrong.

The single held pose shows the weakness best. Its one sample sits at source frame 0, so x is 0, and the loop expects x within 0.2 of 0 in every frame. A position that was never filled in satisfies that check just as well as one that was really held. Only the interpolated flag separates the first frame from the rest.

I keep x exactly as it is. The quadratic is useful because it shows which two poses were chosen for a gap, and the existing expectations depend on it. For the remaining components I want the opposite property: values that run linearly with the source frame. Position interpolation and extrapolation use weights that add up to one, so any pair of poses then gives the same linear value, and one formula serves every frame.

Concretely, y becomes 10 + 5 * frame and z becomes 400 - 10 * frame. The two have different slopes and different starting values, so a swap is noticed. Take frame 17 of the first export, which lies between the poses at 15 and 20. Under the present lines y is 0 in both poses and therefore 0 at 17. Under the new ones y is 85 at 15 and 110 at 20, so frame 17 must give 0.6 * 85 + 0.4 * 110 = 95, which equals 10 + 5 * 17. For z the same weights on 250 and 200 give 230.

The rotation follows the same idea: a turn about one fixed axis whose half angle is 0.2 + 0.02 * frame. The axis is (6, -2, 3) / 7, which has unit length and three different components, one of them negative, so mixed-up components or a lost sign also show. The highest source frame used is 30, which gives a half angle of 0.8 radians. That keeps w clearly positive, and this is important because a packed sample stores only x, y and z of the quaternion and derives w.

For the held pose the difference is direct. Today the expected position is effectively the origin. With the new samples the single pose at frame 0 has y = 10, z = 400 and a half angle of 0.2, and all of these must appear in every frame of that export. A pose left at its defaults can no longer pass.

I check rotations in every sampled frame and in some of the frames that lie between two poses: the odd frames of the second export, which are halfway, and frame 17 of the first. I do not pin the rotation of extrapolated frames. zQUAT::Slerp is described for t from 0 to 1, and the exporter probably uses it, but what it gives beyond that range still has to be checked before a test relies on it. Positions are different: the existing expectations already show linear extrapolation, so y and z can be checked in those frames too.

The tolerances need some thought because positions are stored in steps of 2000 / 65535, about 0.03. Extrapolating a few frames multiplies the rounding error, since the weights grow, but the result should remain below the 0.2 that the x checks already use. Neighbouring frames differ by 5 in y and by 10 in z, so 0.2 is still strict. For the quaternion I use 0.005. One frame changes its x component by at least about 0.012 over the range in use, so a rotation taken from the wrong frame is caught.

The other gap is the node. AddAni always puts index 1 into nodeIndexList, so the root can only ever be the node that is not animated. An optional last parameter with the default 1 leaves the existing calls untouched and lets a test choose index 0. I considered animating both nodes in one animation, but that would tie the test to the order of the samples within a frame. That order is an internal detail of zCModelAni, and nothing here needs it.

The new test therefore uses two sources in one prototype, one for the root and one for the arm, each with five sampled frames and no gaps. The first export must mark only the root as animated and the second only the arm. In the second export the root must also stay at its bind position, which is the origin in this fixture. That catches root movement leaking from one export into the next. I leave the bind rotation alone, because the fixture only sets the translation explicitly.

Two smaller things go along with this. The file already calls std::floor and will now need std::sin and std::cos, so it should include cmath itself. The expectations for the linear components and for the turn are shared between the tests, so they belong in the fixture, where they use the same formulas as the samples. The comments at the top of the file and above AddAni have to mention rotations and the choice of node, since the first currently names neither and the second describes only the arm moving along x.

@@ -1,7 +1,9 @@
 // Animation exports: one per source file, sampled poses placed by frame, the gaps
-// interpolated from the two nearest poses, a single pose held.
+// interpolated from the two nearest poses, a single pose held; positions and rotations
+// of the node that the source's animations move.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
         StaticModelFixture::TearDown();
     }
 
-    // An animation of the arm read from frames first .. last of the source; sample k
-    // moves the arm to x = offset + (its source frame)^2.
+    // The parts of a sample that run evenly with its source frame: y, z and a turn about
+    // a fixed axis. Whichever two poses a gap is filled from, y and z stay on their line.
+    static float EvenY(float frame) { return 10.0f + 5.0f * frame; }
+    static float EvenZ(float frame) { return 400.0f - 10.0f * frame; }
+    static zQUAT EvenTurn(float frame)
+    {
+        const float half = 0.2f + 0.02f * frame;  // half the angle, in radians
+        const float s = std::sin(half) / 7.0f;
+        return zQUAT(6.0f * s, -2.0f * s, 3.0f * s, std::cos(half));
+    }
+
+    // An animation of one node (the arm by default) read from frames first .. last of the
+    // source; sample k moves the node to x = offset + (its source frame)^2, with y, z and
+    // the rotation running evenly.
     void AddAni(const char* name, const char* source, int first, int last, int numFrames, float fps = 25.0f,
-                float sourceFps = 25.0f, float offset = 0.0f)
+                float sourceFps = 25.0f, float offset = 0.0f, int node = 1)
     {
         auto* ani = new zCModelAni();
         ani->aniName = name;
@@ -37,7 +51,7 @@
         ani->sourceFps = sourceFps;
         ani->numFrames = static_cast<std::int16_t>(numFrames);
         ani->numNodes = 1;
-        ani->nodeIndexList.InsertEnd(1);
+        ani->nodeIndexList.InsertEnd(node);
         ani->posRangeMin = 0.0f;
         ani->posStep = kStep;
         zCModelAni::SetPosConfig(0.0f, kStep);
@@ -46,10 +60,29 @@
         for (int k = 0; k < numFrames; ++k) {
             const float frame = std::floor(static_cast<float>(k) * ratio + static_cast<float>(first));
             zTAniSample sample;
-            zCModelAni::PackSample(zQUAT(0, 0, 0, 1), zVEC3(offset + frame * frame, 0, 0), sample);
+            const zVEC3 position(offset + frame * frame, EvenY(frame), EvenZ(frame));
+            zCModelAni::PackSample(EvenTurn(frame), position, sample);
             ani->samples->push_back(sample);
         }
         proto->AddAni(ani);
+    }
+
+    // The node's y and z are those of the given source frame.
+    static void ExpectEvenPosition(const zTAscFrame& pose, int frame, std::size_t node = 1)
+    {
+        ASSERT_GT(pose.positions.size(), node);
+        EXPECT_NEAR(pose.positions[node].y, EvenY(static_cast<float>(frame)), 0.2f);
+        EXPECT_NEAR(pose.positions[node].z, EvenZ(static_cast<float>(frame)), 0.2f);
+    }
+    // The node's rotation is that of the given source frame.
+    static void ExpectTurn(const zTAscFrame& pose, int frame, std::size_t node = 1)
+    {
+        ASSERT_GT(pose.rotations.size(), node);
+        const zQUAT expected = EvenTurn(static_cast<float>(frame));
+        EXPECT_NEAR(pose.rotations[node].x, expected.x, 0.005f);
+        EXPECT_NEAR(pose.rotations[node].y, expected.y, 0.005f);
+        EXPECT_NEAR(pose.rotations[node].z, expected.z, 0.005f);
+        EXPECT_NEAR(pose.rotations[node].w, expected.w, 0.005f);
     }
 
     static constexpr float kStep = 2000.0f / 65535.0f;
@@ -113,6 +146,8 @@
     for (const zTAscFrame& pose : exports[2].frames) {
         EXPECT_NEAR(pose.positions[1].x, 0.0f, 0.2f);
         EXPECT_EQ(pose.interpolated, pose.frame == 0 ? 0 : 1);
+        ExpectEvenPosition(pose, 0);
+        ExpectTurn(pose, 0);
     }
     // Frame 11 from 10 and 9; frame 4 from 3 and 1.
     EXPECT_NEAR(exports[3].frames[11].positions[1].x, 119.0f, 0.2f);
@@ -120,4 +155,43 @@
     EXPECT_NEAR(exports[4].frames[4].positions[1].x, 9.0f * 1.5f - 0.5f, 0.2f);
     // The root keeps its bind pose and is not animated.
     EXPECT_EQ(exports[0].frames[3].animated[0], 0);
+    // Everywhere but in the held export y and z follow the frame, sampled or not.
+    for (const std::size_t e : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(e);
+        for (const zTAscFrame& pose : exports[e].frames) {
+            SCOPED_TRACE(pose.frame);
+            ExpectEvenPosition(pose, pose.frame);
+            if (pose.interpolated == 0)
+                ExpectTurn(pose, pose.frame);
+        }
+    }
+    // Turns between two poses: halfway, and 2 of the 5 frames from 15 to 20.
+    for (int t = 1; t < 8; t += 2)
+        ExpectTurn(exports[1].frames[static_cast<std::size_t>(t)], t);
+    ExpectTurn(exports[0].frames[17], 17);
 }
+
+TEST_F(AscAniExportsTest, EachExportAnimatesTheNodeOfItsSource)
+{
+    AddAni("A", "ROOT.ASC", 0, 4, 5, 25.0f, 25.0f, 100.0f, 0);
+    AddAni("B", "ARM.ASC", 0, 4, 5, 25.0f, 25.0f, 500.0f);
+    const std::vector<zTAscExportInfo> exports = BuildAscAniExports(*proto);
+    ASSERT_EQ(exports.size(), 2u);
+    ASSERT_EQ(exports[0].frames.size(), 5u);
+    ASSERT_EQ(exports[1].frames.size(), 5u);
+    for (int t = 0; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        const zTAscFrame& root = exports[0].frames[static_cast<std::size_t>(t)];
+        EXPECT_EQ(root.animated, (std::vector<int>{1, 0}));
+        EXPECT_NEAR(root.positions[0].x, 100.0f + static_cast<float>(t * t), 0.2f);
+        ExpectEvenPosition(root, t, 0);
+        ExpectTurn(root, t, 0);
+        const zTAscFrame& arm = exports[1].frames[static_cast<std::size_t>(t)];
+        EXPECT_EQ(arm.animated, (std::vector<int>{0, 1}));
+        EXPECT_NEAR(arm.positions[1].x, 500.0f + static_cast<float>(t * t), 0.2f);
+        ExpectEvenPosition(arm, t);
+        ExpectTurn(arm, t);
+        // Here the root stays at its bind position, the origin.
+        EXPECT_NEAR(arm.positions[0].Length(), 0.0f, 0.001f);
+    }
+}
